The ConsoleAssembly test barely holds nextDue() to anything. It is only compared with the step's time when it is set, so a version that never names a time, or names one far too late, would still pass. A receiver that sleeps until that time would then let prompts out late or not at all. The receive() overload that takes raw bytes is not exercised either. Please have the test pin down when waiting lines fall due, show that waking at those times yields each line, and check that byte datagrams give the same lines as text ones.

The loop over the cases compares the lines from receive() and due() in full, but it treats nextDue() much more loosely. It reads `if (auto next = assembly.nextDue())` and then checks only that the value is greater than the step's time. If nextDue() is empty, nothing is checked at all. The header promises more than that: the time when due() next has a line to give, and none when nothing waits.

The prompt case shows how much slips through. "=> " arrives at 0 and "v" at 0.8, and the line goes out at 1.0. Suppose nextDue() wrongly counted from the latest fragment and returned 1.8 after "v". The present check asks whether 1.8 is greater than 0.8, which holds, so the test passes. With the expected time written into the step, the value has to be 1 after "=> ", after "v" and after the tick at 0.99. It then has to be empty once "=> v" has gone out.

The capacity case is the other useful example, because there the oldest partial changes twice. "p" starts at 0, "q" at 0.1, and "r" at 0.2 pushes "p" out. If nextDue() still returned 1 at that point, the present check would accept it, since 1 is greater than 0.2. The right answer is 1.1, because "q" is now the oldest. When "s\n" completes "qs" at 0.3, the answer moves to 1.2, which belongs to "r". I write both values into the steps, and the last step expects nothing to be waiting.

An expectation needs three states: a time, nothing waiting, or no claim. A plain optional double on Step cannot tell the last two apart, and a nested optional reads badly in a table. I therefore use a small local struct that holds an optional time, and Step carries it as an optional. `Next{1}` and `Next{}` are then readable in the table, and a step that leaves the field out keeps only the strictly-after check. The field goes last in Step with a default, so existing initialisers stay valid.

I need the state that makes no claim because a partial whose rest is being skipped is a special case. The header says nextDue() tells when due() has a line to give, but a skipped rest gives no line. Whether the class still names a wake-up time for it has to be checked in the implementation, and I do not want the test to settle that by accident. I annotate only steps where the header's contract decides the answer.

Exact times in the table still do not show that nextDue() and due() agree with each other. A receiver probably sleeps until nextDue() and then calls due(). If the two disagreed by a rounding step, it would wake up and get nothing. I add a separate test that behaves like that receiver. Three prompts from three senders arrive at 0, 0.25 and 0.5. The test then goes from one nextDue() to the next, expecting 1, 1.25 and 1.5. An eighth of a second before each time, due() must give nothing, and at the time itself it must give exactly the one line. After the third line nextDue() must be empty.

Floating point deserves some care here. In the table I compare with EXPECT_DOUBLE_EQ, because 0.1 plus one second need not be the same double as the literal 1.1 in every form of the calculation. In the wake-up test I want plain equality on Date, and I also want to pass the returned value straight back to due(). Quarter and eighth seconds are exact in binary, so rounding cannot blur the result there. The expected time is built from DeviceLogLimits::partialLineSeconds, so it follows the limit.

The second gap is the overload of receive() that takes a span of bytes. The loop passes `*step.datagram`, a std::string, so only the string_view overload runs. A socket probably hands over bytes, which makes the untested overload the one that matters most in use. Rather than write a parallel set of cases, I run a second ConsoleAssembly beside the first and feed it each datagram as Bytes. It has to return the same expected lines, and its tracked sender count has to match that of the first. It needs its own due() calls on the clock ticks, otherwise its partials would not leave at the same steps.

Running the existing scripts as bytes checks joining, cutting and timing at once, but a conversion that mishandled high bytes would go unnoticed if every text were ASCII. I add a short case with the bytes c3, a9, a space and ff before the newline. ConsoleLine documents its text as the sender's bytes without the newline, so both overloads must return those four bytes unchanged.

No existing check is dropped or weakened. The EXPECT_LE on the sender count and the strictly-after check on nextDue() stay as they are, and they still cover the steps that name no time. The comment at the top of the test file describes how steps are judged, so it has to mention the exact times, the byte copy and the wake-up test. The expectations come from the header's stated contract and from lines the table already expects, so I see no need to touch the class itself.

@@ -3,7 +3,9 @@
  * complete lines come out for which sender. Each step either feeds a datagram to receive() or,
  * with no datagram, asks due() for lines whose wait has run out; both results are compared as
  * whole ConsoleLine values, cut flag included. After every step the tracked sender count must stay
- * within the capacity, and nextDue(), when set, must lie strictly after the step's time.
+ * within the capacity, and nextDue(), when set, must lie strictly after the step's time; a step may
+ * also name the exact time. A second assembly gets the same datagrams as raw bytes and must give
+ * the same lines. The last test sleeps from one nextDue() to the next, as a receiver would.
  */
 #include "core/device_logs/console_assembly.hpp"
 
@@ -31,12 +33,18 @@
         // Set for a line that reached DeviceLogLimits::lineBytes and lost its rest.
         bool cut = false;
     };
+    // What nextDue() must say: a time, or nothing when no partial line waits.
+    struct Next {
+        std::optional<double> at;
+    };
     struct Step {
         double at;
         // Nothing: the clock ticks and due() is asked.
         std::optional<std::string> datagram;
         std::vector<Out> lines;
         int sender = 0;
+        // Left out: nextDue() is only held to lie after the step.
+        std::optional<Next> next = std::nullopt;
     };
     struct Case {
         std::string name;
@@ -50,7 +58,9 @@
     // counts from the first fragment at 0, not from "v" at 0.8.
     const std::vector<Case> cases{
         {"lines split, the rest waits for its newline",
-         {{0, "a\nb\r\nc", {{0, "a"}, {0, "b"}}}, {0.5, "d\n\n", {{0, "cd"}, {0, ""}}}, {5, {}, {}}}},
+         {{0, "a\nb\r\nc", {{0, "a"}, {0, "b"}}, 0, Next{1}}, {0.5, "d\n\n", {{0, "cd"}, {0, ""}}, 0, Next{}},
+          {5, {}, {}, 0, Next{}}}},
+        {"bytes outside ASCII kept as they came", {{0, "\xc3\xa9 \xff\n", {{0, "\xc3\xa9 \xff"}}, 0, Next{}}}},
         {"kernel fragments joined",
          {{0, "[    1.000] Linux ver", {}}, {0.01, "sion 6.1 (gcc", {}}, {0.02, ")\n[    1.1", {{0, "[    1.000] Linux version 6.1 (gcc)"}}}}},
         {"senders kept apart: address, port, hardware address",
@@ -58,7 +68,8 @@
           {0.1, "1\n", {{1, "bar1"}}, 1}, {0.1, "2\n", {{0, "foo2"}}, 0}, {0.1, "3\n", {{2, "baz3"}}, 2},
           {0.1, "!\n", {{4, "two!"}}, 4}, {0.1, "!\n", {{3, "one!"}}, 3}}},
         {"a prompt without a newline goes after a second from its first fragment",
-         {{0, "=> ", {}}, {0.8, "v", {}}, {0.99, {}, {}}, {1.0, {}, {{0, "=> v"}}}, {1.5, "x\n", {{0, "x"}}}}},
+         {{0, "=> ", {}, 0, Next{1}}, {0.8, "v", {}, 0, Next{1}}, {0.99, {}, {}, 0, Next{1}},
+          {1.0, {}, {{0, "=> v"}}, 0, Next{}}, {1.5, "x\n", {{0, "x"}}, 0, Next{}}}},
         {"a long line is cut and its rest skipped",
          {{0, x + "zzz\nnext\n", {{0, x, true}, {0, "next"}}}}},
         {"a partial past the limit goes out at once, the rest of it skipped",
@@ -67,19 +78,34 @@
         {"a line exactly at the limit is whole", {{0, x + "\n", {{0, x}}}}},
         {"a skipped rest gives nothing when it times out", {{0, x + "more", {{0, x, true}}}, {2, {}, {}}, {2, "new\n", {{0, "new"}}}}},
         {"past the capacity the oldest partial goes out",
-         {{0, "p", {}, 0}, {0.1, "q", {}, 1}, {0.2, "r", {{0, "p"}}, 2}, {0.3, "s\n", {{1, "qs"}}, 1}, {0.4, {}, {}},
-          {1.2, {}, {{2, "r"}}}},
+         {{0, "p", {}, 0, Next{1}}, {0.1, "q", {}, 1, Next{1}}, {0.2, "r", {{0, "p"}}, 2, Next{1.1}},
+          {0.3, "s\n", {{1, "qs"}}, 1, Next{1.2}}, {0.4, {}, {}, 0, Next{1.2}}, {1.2, {}, {{2, "r"}}, 0, Next{}}},
          2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleAssembly assembly(c.capacity);
+        ConsoleAssembly byteAssembly(c.capacity);
         for (const auto& step : c.steps) {
             auto lines = step.datagram ? assembly.receive(senders[step.sender], *step.datagram, Date{step.at})
                                        : assembly.due(Date{step.at});
             std::vector<ConsoleLine> expected;
             for (const auto& out : step.lines) expected.push_back({senders[out.sender], out.text, out.cut});
             EXPECT_EQ(lines, expected) << "at " << step.at;
+            auto byteLines = step.datagram
+                                 ? byteAssembly.receive(senders[step.sender],
+                                                        Bytes(step.datagram->begin(), step.datagram->end()),
+                                                        Date{step.at})
+                                 : byteAssembly.due(Date{step.at});
+            EXPECT_EQ(byteLines, expected) << "as bytes, at " << step.at;
+            EXPECT_EQ(byteAssembly.senderCount(), assembly.senderCount()) << "at " << step.at;
+            if (step.next) {
+                const auto next = assembly.nextDue();
+                EXPECT_EQ(next.has_value(), step.next->at.has_value()) << "at " << step.at;
+                if (next && step.next->at) {
+                    EXPECT_DOUBLE_EQ(next->secondsSince1970, *step.next->at) << "at " << step.at;
+                }
+            }
             EXPECT_LE(assembly.senderCount(), c.capacity);
             if (auto next = assembly.nextDue()) {
                 EXPECT_GT(*next, Date{step.at});
@@ -88,5 +114,25 @@
     }
 }
 
+// Each wake-up must give exactly one line, and asking a little earlier must give none. The times
+// are quarters and eighths of a second, which a double holds exactly.
+TEST(ConsoleAssembly, wakingAtNextDueGivesEachWaitingLineInTurn) {
+    const std::string prompts[] = {"login: ", "=> ", "boot> "};
+    ConsoleAssembly assembly;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(assembly.receive(senders[i], prompts[i], Date{i * 0.25}).empty());
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(prompts[i]);
+        const auto next = assembly.nextDue();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, Date{i * 0.25 + DeviceLogLimits::partialLineSeconds});
+        EXPECT_TRUE(assembly.due(next->addingSeconds(-0.125)).empty());
+        const std::vector<ConsoleLine> expected{ConsoleLine{senders[i], prompts[i]}};
+        EXPECT_EQ(assembly.due(*next), expected);
+    }
+    EXPECT_FALSE(assembly.nextDue().has_value());
+}
+
 }  // namespace
 }  // namespace anvil
